`kalindor --alarms --json` tells a script too little about the alarms it lists. Why an alarm will not ring is given only as a sentence in the chosen language. An alarm whose sound file cannot be played looks like a healthy one. The document also does not say for which moment the alarms were judged. For each listed alarm, the JSON should carry a fixed, language-independent state, the faulty box with its text and any suggested correction, and, for an alarm that rings, whether its sound can be played. It should also give the judged moment. Existing entries and the text listing stay as they are.

The JSON object of a row holds four entries today: `row`, `name`, `next` and `reason`. When `rings` is true, `next` is an ISO time with its offset and `reason` is null. Otherwise `next` is null and `reason` is whatever `stateText` returns for `shared.CurrentLanguage`. That is good material for a person, but a script that wants to tell a mistyped box from a date in the past has to match sentences, and those sentences change with the language.

The information is not missing from the program. `AlarmState` already separates the cases in its `kind`: `Rings`, `Off`, `BadBox`, `NoSuchDate`, `Past` and `Silent`. For a bad box it also keeps the index of the box, the text as typed and a suggestion. The listing reduces the kind to the single flag `rings` and leaves the rest to the sentence.

One loss is worse than inconvenient. `alarmStates` sets `unplayable` on a ringing row whose sound file cannot be played, in which case the default alert rings instead. Such a row still has the kind `Rings`, so its `reason` is null and its object has the same shape as that of a row whose file is fine. The sound files are checked for this listing, and yet the JSON never passes the answer on.

I take a row whose hour box holds `07`, listed in French. At present its object has a null `next` and a `reason` along the lines of "Heure « 07 » : tapez 7", and that sentence is all a script gets. With the new entries, the same object also has `state` set to `badBox` and a `box` object with `name` `hour`, `text` `07` and `suggestion` `7`. In English or German the sentence differs, while these values do not.

The second example is a row that rings tomorrow at 07:30 with a file that has been deleted. Today it shows the time in `next` and null in `reason`, which reads as a healthy alarm. Afterwards `state` is `rings`, `next` is the same time, and `soundPlays` is false. I make `soundPlays` null for a row that does not ring, because `unplayable` is only meaningful for the `Rings` kind, and a plain true there would claim something that nobody has checked. A true value is slightly weaker than it sounds: `SoundFileCheck` counts a file as playing when it has never answered within its wait. That matches what the rest of the program assumes, so I keep it.

I add entries and leave `reason` alone. Replacing the sentence by a code would be tidier, but scripts may already print `reason`, and `next` and `reason` being null in opposite cases is something they may rely on. Writing the numeric value of `kind` is the other shortcut I reject: the enum exists for the C++ code, and reordering it would silently change what scripts read. Spelled-out words keep the output independent of the enum's order. I write them in the camel case that `alarmSound` already uses in this document.

The words come from a `switch` over every kind, without a `default`, so that a compiler with the usual warnings points at it when a kind is added. `Off` is included for completeness, although rows that are off are left out of the list and the word never reaches the output. The box index goes through a second `switch`. There the minute box is the fallback, so an unexpected index cannot read outside a table.

A bad box does not always have a suggestion: `AlarmState` fills it only where the text is a number written another way. For a month box holding `abc` I therefore write null for `suggestion`, not an empty string, just as `name` is null for an alarm without one. The typed text itself is always written as a string. The whole `box` entry is null for every kind other than `BadBox`, so each object has the same keys and a script need not test for their presence.

The document also needs the moment of judgement. A state such as `past` is relative to an instant, and with `--at` that instant is not the time at which the script runs. I add a top-level `at`, formatted by `isoWithOffset` from `zone.at(ms)`, the same zone and the same function that produce `next`. The two can then be compared or subtracted directly. The format stops at whole seconds, which suffices for alarms that begin on a minute.

A test should pin down one row of each listed kind and check that `state`, `box` and `soundPlays` are identical in two languages while `reason` differs for a bad box. It should also cover a ringing row with a missing file, a bad box without a suggestion, and `at` echoing the moment given by `--at`. An existing test that compares the complete JSON text would need the new entries, so that still has to be checked; one that reads entries by key is unaffected. The text lines come from `rowLine`, which I do not touch. The description at the top of the file must mention the new contents, because it spells out what each object carries.

@@ -3,9 +3,10 @@
  * the system clock, with one zone from it. alarmStates then judges every row, asking
  * SoundFileCheck whether each sound file plays. Rows that are off are left out, and each other row
  * gives a text line and a JSON object numbered from 1, with the next ring when it rings and the
- * reason otherwise. With --json one compact document carries the alarms, the announcement interval
- * and the alarm sound settings; otherwise the lines are followed by the interval and loudness
- * texts.
+ * reason otherwise. The object also says, in words that no language changes, which state the row is
+ * in, which box is wrong, and whether the sound of a row that rings can be played. With --json one
+ * compact document carries the instant, the alarms, the announcement interval and the alarm sound
+ * settings; otherwise the lines are followed by the interval and loudness texts.
  */
 #include "AlarmList.h"
 
@@ -30,6 +31,43 @@
     const int offset = at.offsetFromUtc();
     return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
         + QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 3600, std::abs(offset) % 3600 / 60);
+}
+
+// The state of a row as a script reads it: the same word in every language, unlike the reason.
+QString stateWord(AlarmState::Kind kind)
+{
+    switch (kind) {
+    case AlarmState::Rings: return QStringLiteral("rings");
+    case AlarmState::Off: break;
+    case AlarmState::BadBox: return QStringLiteral("badBox");
+    case AlarmState::NoSuchDate: return QStringLiteral("noSuchDate");
+    case AlarmState::Past: return QStringLiteral("past");
+    case AlarmState::Silent: return QStringLiteral("silent");
+    }
+    return QStringLiteral("off");
+}
+
+// The box of a bad one's index, in the order AlarmState counts them.
+QString boxWord(int box)
+{
+    switch (box) {
+    case 0: return QStringLiteral("day");
+    case 1: return QStringLiteral("month");
+    case 2: return QStringLiteral("year");
+    case 3: return QStringLiteral("hour");
+    default: return QStringLiteral("minute");
+    }
+}
+
+// The box that keeps a row from ringing, its text as typed and what to type instead where that is known;
+// null for a row whose boxes can all match.
+QJsonValue badBox(const AlarmState &state)
+{
+    if (state.kind != AlarmState::BadBox)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("name"), boxWord(state.box)},
+                       {QStringLiteral("text"), state.text},
+                       {QStringLiteral("suggestion"), state.suggestion.isEmpty() ? QJsonValue() : QJsonValue(state.suggestion)}};
 }
 } // namespace
 
@@ -58,7 +96,11 @@
         const bool rings = state.kind == AlarmState::Rings;
         const QString name = book.name(int(k) + 1);
         lines << rowLine(int(k) + 1, state, ms, zone, shared.CurrentLanguage, name);
+        // soundPlays is false where the default alert rings in place of the row's file.
         list << QJsonObject{{QStringLiteral("row"), int(k) + 1},
+                            {QStringLiteral("state"), stateWord(state.kind)},
+                            {QStringLiteral("box"), badBox(state)},
+                            {QStringLiteral("soundPlays"), rings ? QJsonValue(!state.unplayable) : QJsonValue()},
                             {QStringLiteral("name"), name.isEmpty() ? QJsonValue() : QJsonValue(name)},
                             {QStringLiteral("next"), rings ? QJsonValue(isoWithOffset(zone.at(state.next))) : QJsonValue()},
                             {QStringLiteral("reason"), rings ? QJsonValue() : QJsonValue(stateText(state, ms, zone, shared.CurrentLanguage))}};
@@ -72,6 +114,7 @@
         const QJsonValue quietHours = quiet.none() ? QJsonValue()
                                                    : QJsonObject{{QStringLiteral("from"), quiet.from}, {QStringLiteral("to"), quiet.to}};
         const QJsonObject settings{
+            {QStringLiteral("at"), isoWithOffset(zone.at(ms))}, // the instant every row was judged at
             {QStringLiteral("alarms"), list},
             {QStringLiteral("announcement"),
              QJsonObject{{QStringLiteral("every"), announcementDue(every, u"00") ? QJsonValue(every) : QJsonValue()},
